The data window grid and the data pane cases each spell out the same steps: read a cell's shown text, then type over it. The order matters, because a read after typing returns the new text. State those steps once, with both cases checking what they check today.

Two cases do the same job on different views. The "자료관리 grid" case finds a cell, stores ShownCellText in shown, then calls EditCellByKeys with typed converted to UTF-8. The "data pane" case does the same on pane(), and it calls paneCell() once for each of the two steps. The order is the important part: shown has to be the text from before the keys arrive. Only the grid case says so in a comment of its own, so someone changing the pane case gets no warning beyond the general comment above the case table.

I put the pair into a small static fixture member, readAndType, which takes the view, the cell and the text, and returns what the cell showed first. The cell lookup stays with each case, since the grid asks its model through ColumnOf while the pane goes through paneCell(). A helper that also located the cell would need to know about both windows. I also considered a local lambda beside the case table, but each case's lambda would then have to capture it, whereas a fixture member is simply there. I make it a template on the view type so that ShownCellText and EditCellByKeys receive exactly the type each case passes them now.

Suppose a cell shows "값5" and typed is "abc". Today either case sets shown to "값5" and then types "abc" into the cell. With the helper, ShownCellText still runs first and gives "값5", EditCellByKeys types "abc", and "값5" is returned into shown. If the two calls were ever swapped, shown would probably become "abc", and the comment on the helper now warns about that for both cases.

One small difference is that paneCell() runs once in the pane case, so the index used for reading is also the one typed into. The grid case already reuses its index this way, and reading a cell's text should not invalidate an index, so I expect no change in behaviour. The temporary from toUtf8() still lives until EditCellByKeys returns. Both cases keep their true flag for editing windows, and no new case is needed because these two already exercise the helper.

@@ -152,6 +152,16 @@
         return {};
     }
 
+    // Types `typed` over a cell by keys and answers the text the cell showed
+    // before. The text is read first: afterwards the cell shows the new one.
+    template <typename View>
+    static QString readAndType(View& view, const QModelIndex& cell, const QString& typed)
+    {
+        const QString shown = ShownCellText(view, cell);
+        EditCellByKeys(view, cell, typed.toUtf8().constData());
+        return shown;
+    }
+
     // The member's last column as the file holds it.
     QString storedLast() const
     {
@@ -226,11 +236,9 @@
         {"자료관리 grid", [this](const QString& typed) {
              QString shown;
              inDataWindow([&](TfmInputData& data) {
-                 // The cell is found through the model's column for the last title. Its text is
-                 // read before the keys type over it.
+                 // The cell is found through the model's column for the last title.
                  const QModelIndex cell = data.MemberModel()->index(0, data.MemberModel()->ColumnOf(kLastField));
-                 shown = ShownCellText(data.MemberView(), cell);
-                 EditCellByKeys(data.MemberView(), cell, typed.toUtf8().constData());
+                 shown = readAndType(data.MemberView(), cell, typed);
              });
              return shown;
          }, true},
@@ -291,8 +299,7 @@
         {"data pane", [this](const QString& typed) {
              QString shown;
              inDataPane([&] {
-                 shown = ShownCellText(pane(), paneCell());
-                 EditCellByKeys(pane(), paneCell(), typed.toUtf8().constData());
+                 shown = readAndType(pane(), paneCell(), typed);
              });
              return shown;
          }, true},
